The screen tests answer many of the program's questions without looking at what the answer does. When a deletion or a new list's name is refused, they mostly check that the question appeared, so a program that went ahead anyway could still pass. Confirming a list's deletion on the main screen and giving a new name in the catalogue are not walked through the window. Please have the tests show that refusing leaves the lists, the open list and the catalogue as they were, including for "Delete All" and the category question, and that those two confirmed answers take effect. The program itself stays as it is.

The weak spot is how these tests treat a dialog. On the main screen a press-and-hold on row 0 is answered with `QMessageBox::Cancel`, and the only thing compared afterwards is the title, "Delete list". Nothing there looks at the lists. If the manager ignored the button and deleted the list, that comparison would still succeed, because the title is recorded before the answer has any effect.

The same pattern shows elsewhere. The cancelled name for "New" is followed by checks that the question was seen and that the window's state is still empty, which says where the window is but not whether a list was made. In the item dialog, a refused "Delete" is followed by a check that nothing is animating. That catches a dialog that starts to close, but it does not say directly that the milk is still in the list.

Some answers are missing altogether in these places. The shop's delete button is only answered with Ok, and so is "Delete All" in the edit screen's menu. The catalogue is filled by naming a category for each product. These are the paths where a refusal matters most to a user, since the alternative is lost data.

I want to compare the models after the answer, because that is where a wrongly handled refusal does its damage. `kpTestSupport` already declares `rows()`, which gives a list or catalogue as "[category]" for a header and the plain name for an item. Comparing that shows content and order at once, where `rowCount()` would accept a wrong item in the right number. For the overview of saved lists the count is enough, because there is one list.

Take the main screen as the first example. One list is saved, and the hold is answered with Cancel. Under the present lines a manager that deleted it anyway would leave `listsDataModel()->rowCount()` at 0 and the title check would pass. Under the new lines the count must be 1 and the state must be empty, so the hold must neither delete the list nor open it.

The confirmed deletion gets a test of its own, `deletingTheList`, since the existing function goes on to use row 0 after the question. It first checks that `demo-list.kpl` exists, so that its absence afterwards means something. I wait for the row count with `QTRY_COMPARE`, because the hold ends with a dialog and I do not want to depend on the exact moment the model reports. Naming a new list afterwards shows that the screen is still usable and that the name given is the one kept.

In the shop I put the refusal just before the existing confirmation, on the same row. The question has to mention "bread", the four rows have to remain, and the cart has to stay empty, so a tap on the button cannot be taken for a tap on the row. The confirmation that follows then starts from the full list, and its rows become "[dairy]" and "milk". The old count of 2 stays beside the new comparison.

The category question needs no row to be selected, because a selected row would supply the category and no question would come. So `refusingACategory` starts from "New" and types "milk". Cancelled, the list has no rows and no items, and the catalogue's rows equal those taken beforehand. The model's declaration says that the category comes back in lower case, so answering "Dairy" the second time should give "[dairy]" and "milk".

Between the two attempts I empty the input field by setting its `text`. I do not know whether the screen keeps the typed name after a cancelled question, and either behaviour is defensible. The test should not fail over it, and without clearing, a kept name could run together with the second one.

"Delete All" refused also stands alone. The existing test notes through `menu->opacity()` that the menu is gone after a confirmed deletion, but I have no firm ground for what the menu does after a refusal, so opening it again in the same function would rest on a guess. The separate test compares both the rows and the full item records before and after, which covers amounts and prices too. In the existing test I add that the confirmed deletion empties the list and that "eggs" arrives afterwards.

Three catalogue tests now need the same way in, so I move it into `openCatalogue` and `addDairyProducts`. The second is a `void` function because `QVERIFY` returns without a value. A failure inside it only leaves the helper, so its callers compare the catalogue with "[dairy]", "cheese", "milk" before going on. The comment about the tap that clears the selection moves with the loop, and `weekendRows()` holds the four expected rows in one place.

Renaming is the second example. At present the holds on the catalogue rows only have their dialog titles compared and the cheese's status checked as still "unchecked". With the new test, "  Cream   Cheese " typed for the cheese must give "cream cheese", because `askNewName` is declared to return the name simplified and in lower case. "Cold Shelf" for the header must give "[cold shelf]" with both products still below it. Going back must leave the weekend's list at its four rows, as nothing was ticked.

I leave out renaming to a name that already exists. The catalogue has texts for such a duplicate, but I would still have to check which buttons that box offers and what it does to the products. Guessing there could leave a modal dialog unanswered and the test waiting on it.

One assumption deserves a check when this runs. A confirmed deletion or rename may replace the row's delegate while `longPress` still holds the mouse down. It probably takes the position once, before pressing, in which case the release is harmless. What the tests pin down beyond that is simple: a refusal changes no data, and an accepted answer changes exactly the rows it names.

@@ -8,6 +8,30 @@
 class tst_Screens : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of the list that the tests start with, whole and in category order.
+    static QStringList weekendRows() { return {"[bakery]", "bread", "[dairy]", "milk"}; }
+
+    // Walks to the catalogue by way of the edit screen.
+    static QQuickItem *openCatalogue(kpQmlTestView &pView)
+    {
+        return pView.tapTo(pView.button(pView.enter("ScreenEdit"), "Categories"),
+                           "ScreenCategories");
+    }
+
+    // Types milk and cheese into the empty catalogue. Typed in without a selected row, each
+    // product asks for its category. The first one's header becomes current: a tap on it clears
+    // the selection again.
+    static void addDairyProducts(kpQmlTestView &pView, QQuickItem *pCategories)
+    {
+        for (const char *product : {"milk\r", "cheese\r"}) {
+            const auto category = answerInputDialog("dairy");
+            pView.typeText("categoriesProductNameInput", product);
+            QVERIFY(category->seen);
+            pView.tap(pView.row(pCategories, 0));
+        }
+    }
 
 private slots:
     // The screens not shown at first are made after the first frame, their product-name input
@@ -29,6 +53,9 @@
         const auto question = answerMessageBox(QMessageBox::Cancel);
         view.longPress(view.row(main, 0), question);
         QCOMPARE(question->title, "Delete list");
+        // Refused, the hold neither deletes the list nor opens it.
+        QCOMPARE(view.manager().listsDataModel()->rowCount(), 1);
+        QCOMPARE(view.state(), QString());
 
         view.tap(view.button(view.screen("ScreenShop"), "menu-button.png"));
         QTRY_VERIFY(view.view()->isFullScreen());
@@ -38,6 +65,7 @@
         const auto name = answerInputDialog(QString(), false);
         view.tap(view.button(main, "New"));
         QVERIFY(name->seen);
+        QCOMPARE(view.manager().listsDataModel()->rowCount(), 1);
         QCOMPARE(view.state(), QString());
         QVERIFY(QFile::remove(listsDirectory() + "/demo-list.kpl"));
         view.tap(view.row(main, 0));
@@ -48,6 +76,28 @@
         QTRY_VERIFY(view.layer("ScreenMain")->opacity() < 1);
         view.tap(view.button(main, "Settings"));
         QVERIFY(view.showsOnly("ScreenEdit"));
+    }
+
+    // Once its deletion is confirmed the list goes, with the file behind it, and the main screen
+    // stays. The next "New" starts an empty list under the name given.
+    void deletingTheList()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
+        const QString filename = listsDirectory() + "/demo-list.kpl";
+        QVERIFY(QFile::exists(filename));
+        QQuickItem *main = view.screen("ScreenMain");
+        const auto question = answerMessageBox(QMessageBox::Ok);
+        view.longPress(view.row(main, 0), question);
+        QVERIFY(question->seen);
+        QTRY_COMPARE(view.manager().listsDataModel()->rowCount(), 0);
+        QVERIFY(!QFile::exists(filename));
+        QCOMPARE(view.state(), QString());
+
+        const auto name = answerInputDialog("Holiday");
+        QVERIFY(view.tapTo(view.button(main, "New"), "ScreenEdit"));
+        QVERIFY(name->seen);
+        QCOMPARE(view.list()->listName(), "Holiday");
+        QCOMPARE(view.list()->rowCount(), 0);
     }
 
     // The wheels show the stored settings each time the screen is entered; "Cancel" drops what
@@ -130,10 +180,17 @@
         QCOMPARE(view.list()->rowCount(), 4);
 
         view.tap(view.row(shop, 0));
-        const auto question = answerMessageBox(QMessageBox::Ok);
+        auto question = answerMessageBox(QMessageBox::Cancel);
         view.tap(view.button(view.row(shop, 1), "delete-button.png"));
         QVERIFY(question->seen);
+        QVERIFY(question->text.contains("bread"));
+        QCOMPARE(rows(*view.list()), weekendRows());
+        QVERIFY(view.list()->items(false).isEmpty());
+        question = answerMessageBox(QMessageBox::Ok);
+        view.tap(view.button(view.row(shop, 1), "delete-button.png"));
+        QVERIFY(question->seen);
         QCOMPARE(view.list()->rowCount(), 2);
+        QCOMPARE(rows(*view.list()), QStringList({"[dairy]", "milk"}));
         QVERIFY(view.list()->items(false).isEmpty());
 
         view.tap(view.row(shop, 1));
@@ -180,6 +237,43 @@
         QVERIFY(view.texts(view.screen("ScreenMain")).contains("2 items"));
     }
 
+    // Where the question for its category is cancelled, a typed product joins neither the list
+    // nor the catalogue. Typed again it asks again, and the category named is kept in lower case.
+    void refusingACategory()
+    {
+        kpQmlTestView view(kpQmlTestView::Catalogue);
+        answerInputDialog("Weekend");
+        QVERIFY(view.tapTo(view.button(view.screen("ScreenMain"), "New"), "ScreenEdit"));
+        const QStringList catalogue = rows(*view.manager().productsDataModel());
+        auto category = answerInputDialog(QString(), false);
+        view.typeText("editProductNameInput", "milk\r");
+        QVERIFY(category->seen);
+        QCOMPARE(view.list()->rowCount(), 0);
+        QVERIFY(view.list()->items(true).isEmpty());
+        QCOMPARE(rows(*view.manager().productsDataModel()), catalogue);
+
+        // Whether the refused name stays in the input does not matter here.
+        QVERIFY(view.named("editProductNameInput")->setProperty("text", QString()));
+        category = answerInputDialog("Dairy");
+        view.typeText("editProductNameInput", "milk\r");
+        QVERIFY(category->seen);
+        QCOMPARE(rows(*view.list()), QStringList({"[dairy]", "milk"}));
+    }
+
+    // Refused, "Delete All" leaves every item as it was, amounts and prices included.
+    void refusingDeleteAll()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
+        QQuickItem *edit = view.enter("ScreenEdit");
+        QCOMPARE(rows(*view.list()), weekendRows());
+        const auto items = view.list()->items(true);
+        const auto question = answerMessageBox(QMessageBox::Cancel);
+        view.tap(view.button(view.openMenu(edit), "Delete All"));
+        QVERIFY(question->seen);
+        QCOMPARE(rows(*view.list()), weekendRows());
+        QVERIFY(view.list()->items(true) == items);
+    }
+
     // The dialog shows the item; "Cancel" forgets what was turned on its wheels, "Done" keeps
     // it, "Delete" closes the dialog only once the deletion is confirmed. "Delete All" closes
     // the menu at once, and the selection it leaves behind names no row, so the next item asks
@@ -212,6 +306,8 @@
         view.tap(view.button(dialog, "Delete"));
         QVERIFY(question->seen);
         QVERIFY(!view.animating(edit));
+        QCOMPARE(dialog->opacity(), 1.0);
+        QCOMPARE(rows(*view.list()), weekendRows());
         question = answerMessageBox(QMessageBox::Ok);
         view.tap(view.button(dialog, "Delete"));
         QVERIFY(question->seen);
@@ -226,9 +322,11 @@
         view.tap(view.button(menu, "Delete All"));
         QVERIFY(question->seen);
         QCOMPARE(menu->opacity(), 0.0);
+        QCOMPARE(view.list()->rowCount(), 0);
         const auto category = answerInputDialog("dairy");
         view.typeText("editProductNameInput", "eggs\r");
         QVERIFY(category->seen);
+        QVERIFY(rows(*view.list()).contains("eggs"));
     }
 
     // On the way in the catalogue marks what the list holds; on the way back the ticked
@@ -236,17 +334,11 @@
     void tickingProductsForTheList()
     {
         kpQmlTestView view(kpQmlTestView::List);
-        QQuickItem *categories
-            = view.tapTo(view.button(view.enter("ScreenEdit"), "Categories"), "ScreenCategories");
+        QQuickItem *categories = openCatalogue(view);
         QVERIFY(categories);
-        // Typed in without a selected row, each product asks for its category. The first one's
-        // header becomes current: a tap on it clears the selection again.
-        for (const char *product : {"milk\r", "cheese\r"}) {
-            const auto category = answerInputDialog("dairy");
-            view.typeText("categoriesProductNameInput", product);
-            QVERIFY(category->seen);
-            view.tap(view.row(categories, 0));
-        }
+        addDairyProducts(view, categories);
+        const QStringList dairy = {"[dairy]", "cheese", "milk"};
+        QCOMPARE(rows(*view.manager().productsDataModel()), dairy);
         // Rows: dairy, cheese, milk. Milk is on the list already: grey, and a tap only selects it.
         QQuickItem *milk = view.row(categories, 2);
         view.tap(milk);
@@ -259,6 +351,7 @@
             view.longPress(view.row(categories, row), newName);
             QCOMPARE(newName->title, title);
         }
+        QCOMPARE(rows(*view.manager().productsDataModel()), dairy);
         QQuickItem *cheese = view.row(categories, 1);
         QCOMPARE(cheese->property("item_status"), "unchecked");
         view.tap(cheese);
@@ -266,6 +359,47 @@
 
         QVERIFY(view.tapTo(view.button(categories, "back-button.png"), "ScreenEdit"));
         QCOMPARE(view.list()->rowCount(), 5);
+        QCOMPARE(rows(*view.list()),
+                 QStringList({"[bakery]", "bread", "[dairy]", "cheese", "milk"}));
+    }
+
+    // A new name is taken without its stray spaces and in lower case, and a renamed category
+    // keeps its products. Nothing is ticked by it, so nothing joins the list on the way back.
+    void renamingInTheCatalogue()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
+        QQuickItem *categories = openCatalogue(view);
+        QVERIFY(categories);
+        addDairyProducts(view, categories);
+        const kpCategoriesDataModel *products = view.manager().productsDataModel();
+        QCOMPARE(rows(*products), QStringList({"[dairy]", "cheese", "milk"}));
+
+        auto newName = answerInputDialog("  Cream   Cheese ");
+        view.longPress(view.row(categories, 1), newName);
+        QVERIFY(newName->seen);
+        QTRY_COMPARE(rows(*products), QStringList({"[dairy]", "cream cheese", "milk"}));
+        newName = answerInputDialog("Cold Shelf");
+        view.longPress(view.row(categories, 0), newName);
+        QVERIFY(newName->seen);
+        QTRY_COMPARE(rows(*products), QStringList({"[cold shelf]", "cream cheese", "milk"}));
+
+        QVERIFY(view.tapTo(view.button(categories, "back-button.png"), "ScreenEdit"));
+        QCOMPARE(rows(*view.list()), weekendRows());
+    }
+
+    // The catalogue, too, takes no product whose category the user will not name.
+    void refusingACategoryInTheCatalogue()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
+        QQuickItem *categories = openCatalogue(view);
+        QVERIFY(categories);
+        QCOMPARE(view.manager().productsDataModel()->rowCount(), 0);
+        const auto category = answerInputDialog(QString(), false);
+        view.typeText("categoriesProductNameInput", "cheese\r");
+        QVERIFY(category->seen);
+        QCOMPARE(view.manager().productsDataModel()->rowCount(), 0);
+        QVERIFY(view.tapTo(view.button(categories, "back-button.png"), "ScreenEdit"));
+        QCOMPARE(rows(*view.list()), weekendRows());
     }
 };
 
